The tests of the kiv_inspect server handle their raw connections by hand. Each place that opens or accepts a stream repeats the host, the size casts for writing and the closing call, and some paths skip the closing: a failed ASSERT after opening, or a failed set-up in the hand-made server, leaves the connection open while the other side may still wait on it. Please make these connections close whenever their scope is left, and state the repeated opening, sending and line reading once. What the tests send, expect and check stays as it is.

Five places in these tests work on a KIV_STREAM directly: the loop in Serving::end, exchange, the plain client that goes without the secondary channel, the silent and greedy pair, and the thread that plays a server. Each declares the record, opens or accepts it, and has to remember kiv_close_stream. All but the loop also write a text, and four of these writes spell out data() and a static_cast of size() to int32_t, while the plain client counts the 8 bytes of its text by hand.

The repetition is tiresome, but the closing is the real weakness, because it is only reached when nothing goes wrong. The test with silent and greedy has three ASSERT lines before its closing calls at the bottom. If set_up_connection fails for greedy, the third ASSERT returns from the test with both streams still connected. Nothing closes them afterwards, since KIV_STREAM is a plain record without a destructor.

That matters because the Serving object is destroyed on the way out, and its end() joins the server thread. After a failure, end() feeds the server empty connections until the clients are used up, but silent still occupies one of the places and says nothing. That Serving is made with 60 as its patience, so the server probably holds on to silent for about a minute before it drops it. A test that has already failed then takes needlessly long to say so.

The hand-made server has the same gap. Its thread returns when accepting fails or when set_up_connection fails, and in the second case a client has been accepted already. The thread leaves without closing, so the program under test stays connected to an end that never answers. How long it waits then depends on the client's own time limit, which I would still have to check. Hanging up at once is the better behaviour in any case.

I therefore want an owner for the stream, a small class ScopedStream whose destructor calls kiv_close_stream. A failed ASSERT is an ordinary return, so a destructor covers that path, the early return in the thread and the normal end alike. The alternative is to add closing calls in front of each early exit. The ASSERT macros make that awkward, and the next test that opens a stream could forget it again.

The destructor needs no flag of its own. The contract of kiv_close_stream says that it gives 0 when the stream is not open, and a stream whose connection attempt failed is not open. The member is initialised with {}, so an object that never gets as far as opening holds a zeroed record, with is_open at 0. Copying is deleted, because two owners of one socket would close it twice.

The class offers only what the tests repeat. open takes the port and defaults the host to 127.0.0.1, so that the plain client can still ask for localhost. accept wraps kiv_socket_accept without a peer text. send hides the cast, and read_line returns a std::string. Everything else goes through get(), which hands out the KIV_STREAM pointer. I keep set_up_connection out of open on purpose, because silent, the plain client and the connections in end() must stay without it.

send returns whether kiv_socket_write accepted the whole text. For the plain client, the present line compares the result for "symbols\n" with 8. Under the new code size is 8 as well, and send is true only when kiv_socket_write gives 8, so the condition is the same. An empty text also works: kiv_socket_write gives 0 for it, which equals its size. This case occurs in the hand-made server, where some rows have an empty reply. What is lost is the printed byte count when the check fails, and I accept that.

read_line uses a buffer of 64 bytes, as the hand-made server does today. The greedy client has one of 32 at present, so for the long line that starts with "7 o00010000 " it reads at most 31 bytes, and with the new code at most 63. Out of a reply about 1073741824 bytes of memory, that is still no more than a start, so the server remains stuck on this client as intended. Both expected starts fit in either buffer.

The string is built from the length that kiv_socket_read_line returns. When the connection has ended, that length is 0 and the result is empty, so a comparison with "3 x" fails just as EXPECT_STREQ does today. I also keep the check that greedy gets at least 6 bytes, now on the size of the string. The starts_with check implies it, but a refactoring of tests should not take checks away.

The moment of closing needs care in the test of many clients. The plain client hangs up before the next conversation begins, and that Serving is, as far as I can tell, serving one client at a time. If the object lived until the end of the test, the server would have to give up on it first. I put it in a block of its own, so its destructor runs exactly where the explicit call stands now.

For silent and greedy the order of declaration does the work. They come after serving, so they are destroyed before it, and both connections are gone by the time end() joins the thread. On the successful path they now close just after std::remove rather than just before it. The served file has nothing to do with these two sockets, so I expect no effect. A short comment records why the order matters.

In Serving::end the loop shrinks to a temporary ScopedStream that is opened and destroyed within one statement, which still gives one empty connection per round. A failed attempt is simply repeated, as it is now. In exchange the stream is closed when the function returns, after the reply is complete, so callers get the same string. When reads is false, the function still hangs up right after sending.

No new test case is needed, since the existing expectations exercise every member of the class. They pin down the greeting that the hand-made server reads, the two request lines "1 symbols \"\" a b" and "3 x", the greedy client's first lines and the five answers given beside it. To try the failing path, I would temporarily make the third ASSERT fail and see that the test ends promptly. That is an experiment for the desk and not something to keep in the suite.

@@ -52,6 +52,41 @@
   ADD_FAILURE() << message;
   return 0;
 }
+
+/// One end of a connection, which is closed when its scope is left, by a failed ASSERT, too.
+class ScopedStream {
+ public:
+  ScopedStream() = default;
+  // Closing does nothing to a stream that was never connected.
+  ~ScopedStream() { (void)kiv_close_stream(&stream_); }
+  ScopedStream(const ScopedStream &) = delete;
+  ScopedStream &operator=(const ScopedStream &) = delete;
+
+  /// Connects to a server; once. False when that fails.
+  bool open(uint16_t port, const char *host = "127.0.0.1") { return kiv_open_stream(&stream_, host, port) == 0; }
+
+  /// Waits for a client of the server; once. False when none can be had.
+  bool accept(const KIV_SERVER &server) { return kiv_socket_accept(&server, &stream_, nullptr) == 0; }
+
+  /// Sends a text at once; false unless all of it was accepted.
+  bool send(const std::string &text) {
+    const auto size = static_cast<int32_t>(text.size());
+    return kiv_socket_write(&stream_, text.data(), size) == size;
+  }
+
+  /// The next line without its line feed, or the first 63 bytes of a longer one; empty when the connection has ended.
+  std::string read_line() {
+    char line[64] = "";
+    const int32_t size = kiv_socket_read_line(&stream_, line, sizeof line);
+    return std::string(line, static_cast<size_t>(size));
+  }
+
+  /// For what else can be done with a stream. It stays this object's to close.
+  KIV_STREAM *get() { return &stream_; }
+
+ private:
+  KIV_STREAM stream_ = {};
+};
 
 /// A server for so many clients, in a thread, or threads, on a debug heap.
 class Serving {
@@ -91,9 +126,7 @@
     // After a failure, clients that never came would leave the server thread waiting; each empty
     // connection opened and closed here uses up one of its remaining clients until ended_ is set.
     // Without a failure, join just waits for the real clients.
-    for (KIV_STREAM stream; testing::Test::HasFailure() && !ended_;) {
-      if (kiv_open_stream(&stream, "127.0.0.1", port) == 0) (void)kiv_close_stream(&stream);
-    }
+    while (testing::Test::HasFailure() && !ended_) (void)ScopedStream().open(port);
     thread_.join();
     // Teardown runs in reverse order of construction: everything that allocates from memory_ is
     // gone before the allocator is destroyed, and the hook stays in place until then so the
@@ -204,28 +237,27 @@
 std::string exchange(uint16_t port, const std::string &bytes, bool one_request = false, bool reads = true,
                      std::vector<int32_t> *values = nullptr) {
   // Unless values is given, the piggybacked values are dropped by the callback.
-  KIV_STREAM stream;
-  EXPECT_EQ(kiv_open_stream(&stream, "127.0.0.1", port), 0);
-  EXPECT_TRUE(set_up_connection(&stream) && set_time_limit(stream, 60));
+  ScopedStream stream;
+  EXPECT_TRUE(stream.open(port));
+  EXPECT_TRUE(set_up_connection(stream.get()) && set_time_limit(*stream.get(), 60));
   kiv_socket_process_piggybacked_value(
-      &stream,
+      stream.get(),
       [](void *context, int32_t value) {
         if (context != nullptr) static_cast<std::vector<int32_t> *>(context)->push_back(value);
       },
       values);
-  (void)kiv_socket_write(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+  (void)stream.send(bytes);
   std::string reply;
   char piece[1024];
   // With reads false, nothing is read, and the connection closes right after the write. Otherwise
   // lines are read until a read gives no more bytes.
   for (int32_t n = 1; reads && n > 0;) {
-    n = kiv_socket_terminated_read(&stream, piece, sizeof piece, '\n');
+    n = kiv_socket_terminated_read(stream.get(), piece, sizeof piece, '\n');
     reply.append(piece, static_cast<size_t>(n));
     // "7 =0\n" is five bytes: the closing line of request 7 with a one-digit exit code. Stopping
     // there means an open connection need not be ended by the server.
     if (one_request && n == 5 && std::string(piece, 3) == "7 =") break;
   }
-  (void)kiv_close_stream(&stream);
   return reply;
 }
 
@@ -307,11 +339,12 @@
   // This client hangs up while a gigabyte is being answered; the later clients show the server
   // went on.
   EXPECT_EQ(converse(serving.port, "bytes 10000 1073741824\n", false), "");  // and is gone
-  KIV_STREAM plain;
-  // No set_up_connection here; the stream writes an ungreeted request and leaves.
-  ASSERT_EQ(kiv_open_stream(&plain, "localhost", serving.port), 0);  // without the secondary channel
-  EXPECT_EQ(kiv_socket_write(&plain, "symbols\n", 8), 8);
-  (void)kiv_close_stream(&plain);
+  {
+    // No set_up_connection here; the stream writes an ungreeted request and leaves with this block.
+    ScopedStream plain;
+    ASSERT_TRUE(plain.open(serving.port, "localhost"));  // without the secondary channel
+    EXPECT_TRUE(plain.send("symbols\n"));
+  }
   std::vector<int32_t> values;
   EXPECT_GT(converse(serving.port, "bytes 10000 65536\n", true, &values).size(), 65536u);
   // The piggybacked values arrive in ascending order.
@@ -325,22 +358,20 @@
   // There are seven clients with three at once. silent never speaks and greedy stops reading after
   // two lines, which leaves at least one place for the five converse clients.
   Serving serving(path, 7, 60, 3);
-  KIV_STREAM silent, greedy;
-  ASSERT_EQ(kiv_open_stream(&silent, "127.0.0.1", serving.port), 0);
-  ASSERT_EQ(kiv_open_stream(&greedy, "127.0.0.1", serving.port), 0);
-  ASSERT_TRUE(set_up_connection(&greedy));
+  // Declared after serving, so that both are closed before it waits for its clients to end.
+  ScopedStream silent, greedy;
+  ASSERT_TRUE(silent.open(serving.port));
+  ASSERT_TRUE(greedy.open(serving.port));
+  ASSERT_TRUE(set_up_connection(greedy.get()));
   // 0x10000 is the .bss start, hence the "7 o00010000 " line expected below.
-  const std::string request = kGreeting + "7 bytes 10000 1073741824\n";  // and takes no more than a start
-  EXPECT_EQ(kiv_socket_write(&greedy, request.data(), static_cast<int32_t>(request.size())), int(request.size()));
-  char line[32] = "";
+  EXPECT_TRUE(greedy.send(kGreeting + "7 bytes 10000 1073741824\n"));  // and takes no more than a start
   for (const char *start : {"0 v1.0", "7 o00010000 "}) {
+    const std::string line = greedy.read_line();
     // Six is the length of "0 v1.0", the shorter of the two expected starts.
-    EXPECT_GE(kiv_socket_read_line(&greedy, line, sizeof line), 6);
-    EXPECT_TRUE(std::string(line).starts_with(start)) << line;
+    EXPECT_GE(line.size(), 6u);
+    EXPECT_TRUE(line.starts_with(start)) << line;
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(converse(serving.port, "resolve main\n"), "o00001000 main\n=0\n");
-  (void)kiv_close_stream(&silent);
-  (void)kiv_close_stream(&greedy);
   std::remove(path.c_str());
 }
 
@@ -494,24 +525,20 @@
   ASSERT_EQ(kiv_start_server(&server, 0), 0);
   for (const auto &row : kRows) {
     std::thread answering([&] {
-      KIV_STREAM stream;
-      // If accepting or setting up fails, the thread just returns; the row's expectations then
-      // fail on the client's result.
-      if (kiv_socket_accept(&server, &stream, nullptr) != 0 || !set_up_connection(&stream)) return;
-      const std::string greeting = std::string(row.greeting) + "\n", reply = row.reply;
-      char line[64] = "";
-      (void)kiv_socket_read_line(&stream, line, sizeof line);
-      EXPECT_EQ(std::string(line) + "\n", kGreeting);
-      (void)kiv_socket_write(&stream, greeting.data(), static_cast<int32_t>(greeting.size()));
+      ScopedStream stream;
+      // If accepting or setting up fails, the thread just returns, which hangs up on a client that
+      // was accepted; the row's expectations then fail on the client's result.
+      if (!stream.accept(server) || !set_up_connection(stream.get())) return;
+      const std::string reply = row.reply;
+      EXPECT_EQ(stream.read_line() + "\n", kGreeting);
+      (void)stream.send(std::string(row.greeting) + "\n");
       for (const char *request : {"1 symbols \"\" a b", "3 x"}) {
         // An empty reply belongs to a refused greeting, after which the client sends no requests,
         // so none are read.
         if (reply.empty()) continue;
-        (void)kiv_socket_read_line(&stream, line, sizeof line);
-        EXPECT_STREQ(line, request);
+        EXPECT_EQ(stream.read_line(), request);
       }
-      (void)kiv_socket_write(&stream, reply.data(), static_cast<int32_t>(reply.size()));
-      (void)kiv_close_stream(&stream);
+      (void)stream.send(reply);
     });
     // The client's standard input yields the two requests that the fake server expects as "1
     // symbols \"\" a b" and "3 x".
